The auto restart countdown on the defeat screen pays no attention to a choice the player has already made. If they choose to continue, restart or watch a video with a few seconds left, the countdown runs on and asks for a restart of its own on top of that choice.

While a restart, a continue or a video is under way, the countdown should wait, and its line should name what is happening instead of the seconds. If the choice falls through, the countdown should carry on with at least ten seconds left, so that the player has time to choose again.

The countdown in `update` has one guard: it returns when there is no `GameManager`, when `restartTime` has reached zero, or when `settingsAutoRestart` is off. Past that guard it adds the frame time to `timer`, takes one off `restartTime` for each full second, and calls `buttonDefeatRestart(1)` on `UIManager` at zero. None of those conditions asks whether the player has already picked a way on.

That matters because the ways on are not immediate. `UIManager` declares both `buttonDefeatRestart` and `buttonDefeatContinue` as taking effect five seconds later, and the time warp as a continue earned by a video. If the panel stays active during that time, its countdown keeps ticking. Whether `UIManager` itself ignores a second request in that window still has to be checked, but the panel should not send one in the first place.

A concrete case is a player who chooses to continue with `restartTime` at 3 and `timer` at 0. Under the present code the values go to 2, 1 and 0 over the next three seconds, and `buttonDefeatRestart(1)` is called while the continue still has about two seconds to go. With the new code, the first `update` after the choice finds the continue pending, raises `restartTime` to 10 and returns before any time is counted. No restart is requested, and the slider shows 10 of 45, about 0.22.

The information I need already exists as public state: `isPrestiging`, `isContinuing` and `isWatchingAd` on `UIManager`. A small file-local function, `pendingWay`, turns the three flags into one value, and both the countdown and its text use it. They therefore cannot disagree about whether something is under way. When `UIManager::Instance` is null the function reports nothing pending, so the countdown then runs as it does today.

One alternative is to switch `settingsAutoRestart` off when the player chooses something. That is wrong, because the flag is the player's own setting and would have to be restored afterwards. Another is to set `restartTime` to 0 on a tap, which silences the countdown for good. A video that is closed early would then leave the player on a screen whose auto restart is on but never fires. Waiting on the live flags avoids both problems, because the countdown resumes once the flags clear.

Resuming needs some care. If the countdown merely froze at 1 and the video then fell through, the restart would come a second after the player returned to the screen. So while something is pending, a `restartTime` below ten is raised to ten and `timer` is cleared, which gives the player ten full seconds. A larger value is left alone: with 30 seconds left when a video starts, the count still stands at 30 when it ends. Today, 20 seconds of frames during that video would bring it down to 10.

The order of the checks matters as much as the checks themselves. The test for `restartTime <= 0` has to stay ahead of the new wait. When the countdown itself asks for the restart, `isPrestiging` is probably set straight away, and the next `update` must not treat that as a reason to lift `restartTime` from 0 back to 10. Because the zero test comes first, a finished countdown stays finished and the restart is still asked for once per countdown.

The line of text needs to follow the state too, since a count standing still at some number of seconds would look broken. While something is pending it reads "正在重新开始...", "正在继续游戏..." or "正在观看视频...", in the white that the fixed part of the line already uses. Otherwise the wording with the seconds is exactly what it is now. If more than one flag is set, the restart is named first, then the continue, then the video. These are new strings, so the text catalogue probably needs entries for the other languages; that has to be checked separately.

At present the text is written in `update` only when a second has passed. With that timing, the line naming the video could linger for up to a second after the video has gone. I therefore refresh the display on every frame in which the countdown is live. The cost is one short string per frame on a screen where little else happens, and it spares the panel from remembering what it displayed last. Keeping such a record would need another member just to detect a change.

The refresh still happens before the request at zero, so the line shows 0 seconds at that moment, as it does today. The early `return` for a partial second becomes a condition around the decrement instead. The request stays safe under that shape: a frame that enters with `restartTime` above zero can only see it equal zero afterwards if that same frame took off the last second.

With auto restart off, nothing changes in `update`: it returns before looking at the pending state, so `restartTime` and `timer` keep their values, as the comment there says. If the player switches it on while a continue is pending, the next `update` picks up the wait and the matching line. The comment at the top of the file describes when the countdown runs, so it has to mention the new wait as well.

A test should set `restartTime` to 3 with auto restart on, set `isContinuing`, step several seconds, and expect 10 seconds left, the continuing line and no restart request. After clearing the flag, one short step should bring back the line with 10 seconds, and ten further one-second steps should lead to a single restart request. A second case should hold a count of 30 through `isWatchingAd` and expect 30 afterwards. A third should let the countdown reach zero, leave `isPrestiging` set, and check that `restartTime` stays at 0.

@@ -3,7 +3,8 @@
  * bindScreen sets the widget pointers; after that, enabling the panel runs updatePanel, which
  * writes the wave texts and starts a fresh countdown. update then takes off one second at a time
  * and asks for a restart at zero. The countdown runs only while settingsAutoRestart is on, a flag
- * held by GameManager and flipped from this panel.
+ * held by GameManager and flipped from this panel. It also waits while UIManager has a restart, a
+ * continue or a video under way; its line then names that instead of the seconds left.
  */
 #include "ui/DefeatPanel.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kLastArtifactWave = 250;  // the wave of the last artifact
+// A choice that falls through, such as a video closed early, leaves the player at least this many
+// seconds to choose again before the auto restart.
+constexpr int kLeastSecondsAfterWait = 10;
+
+// What is already under way and will lead out of the defeat screen unless it falls through.
+enum class PendingWay { None, Restart, Continue, Video };
+
+PendingWay pendingWay() {
+    const UIManager* ui = UIManager::Instance;
+    if (!ui) return PendingWay::None;
+    if (ui->isPrestiging) return PendingWay::Restart;
+    if (ui->isContinuing) return PendingWay::Continue;
+    if (ui->isWatchingAd) return PendingWay::Video;
+    return PendingWay::None;
+}
+
+// The countdown's line: what is under way, or else the seconds left before the auto restart.
+std::string countdownText(PendingWay way, int secondsLeft) {
+    switch (way) {
+        case PendingWay::Restart:
+            return "<color=white>正在重新开始...</color>";
+        case PendingWay::Continue:
+            return "<color=white>正在继续游戏...</color>";
+        case PendingWay::Video:
+            return "<color=white>正在观看视频...</color>";
+        case PendingWay::None:
+            break;
+    }
+    return "<color=white>自动重新开始</color> 在 <color=yellow>" + std::to_string(secondsLeft) +
+           " 秒后</color>";
+}
 }  // namespace
 
 void DefeatPanel::bindScreen(UiElement& screen, UiHandlers& handlers, GameObject& newPlayerPanel) {
@@ -86,10 +118,24 @@
     // Switching auto restart off only pauses the countdown: restartTime and timer keep their
     // values until it is on again or updatePanel resets them.
     if (!g || restartTime <= 0 || !g->settingsAutoRestart) return;
+    // The player has chosen already, so the countdown must not ask for a restart on top of that.
+    // A finished countdown never gets here: the restart it asked for would otherwise count as
+    // pending and lift restartTime from 0 again.
+    if (pendingWay() != PendingWay::None) {
+        if (restartTime < kLeastSecondsAfterWait) {
+            restartTime = kLeastSecondsAfterWait;
+            timer = 0;
+        }
+        showRestartTime();
+        return;
+    }
     timer += scene().deltaTime();
-    if (timer < 1) return;
-    timer = 0;
-    restartTime -= 1;
+    if (timer >= 1) {
+        timer = 0;
+        restartTime -= 1;
+    }
+    // Every frame, not only on a full second: after a choice has fallen through, the line has to
+    // go back to the seconds at once.
     showRestartTime();
     // With restartTime at 0 the test at the top of update holds, so the restart is asked for once
     // per countdown.
@@ -98,8 +144,7 @@
 
 void DefeatPanel::showRestartTime() {
     if (!restartTimeText) return;
-    restartTimeText->text = "<color=white>自动重新开始</color> 在 <color=yellow>" + std::to_string(restartTime) +
-                            " 秒后</color>";
+    restartTimeText->text = countdownText(pendingWay(), restartTime);
     // Cast before dividing to keep the fraction: 9 of 45 seconds left sets the slider to 0.2.
     restartTimeSlider->setValue(static_cast<float>(restartTime) / static_cast<float>(autoRestartSeconds));
 }
